A saved view's file name holds both map labels in full, however long they are. Two long labels make a name over the 255 bytes that common file systems allow, so the picture cannot be saved, even though the person looking at the view has done nothing wrong. Labels over 80 bytes should go into the name shortened to at most 80 bytes, with their beginning and end kept and "..." between them, and without splitting a UTF-8 character. Names made from labels of 80 bytes or fewer must stay as they are, and the step, the attempt number and ".png" must always appear whole.

savedViewName builds the name by putting earlierMap and laterMap, each converted to a std::string unchanged, after "lens " and "-" respectively, and then appending the step if there is one. Nothing there looks at the length of either label. The name is therefore as long as the labels make it, while the file system sets a fixed limit on a single file name, which is 255 bytes on the usual Linux ones.

Two labels of 120 bytes each show the problem. The grey picture, which has no step, gets a name of 5 + 120 + 1 + 120 + 4 = 250 bytes, which is just inside the limit. Step 12 of the same pair adds the 8 bytes of " step 12" and reaches 258 bytes, which is outside it. The comment at the top says that only a taken name moves on to the next attempt and that any other write failure ends the save, so a name that is too long ends it at once. Trying higher numbers would not help anyway, because they only make the name longer.

The place to solve this is savedViewName, because the name is composed there and any caller should get the same name that is used for saving. Cutting the finished name instead would be simpler, but the part at risk would then be its end, which holds the step, the attempt number and ".png". Losing the attempt number would be the worst case, since several attempts could then produce the same name and the numbering would no longer find a free one. Only the labels have no bound, so only the labels should be shortened.

I choose a fixed limit of 80 bytes per label, kMostLabelBytes, rather than working out how much room is left for each particular name. With a fixed limit, a label looks the same in the name of every step and every attempt of a pair, so the files sort together in a folder. The longest name for a non-negative step is then 5 + 80 + 1 + 80 = 166 bytes for the beginning, 16 for " step 2147483647", 8 for " (10000)" and 4 for ".png", which makes 194 bytes. The 61 bytes left below 255 matter because writeNewFile first writes a temporary file beside the target, and that file's name is probably somewhat longer than the final one. Its exact form still has to be checked, but 61 bytes should be ample.

Keeping only the beginning of a long label would be a poor choice. Labels probably come from the maps' names or from the user, and the labels of two maps in a series may well differ only in a year at the end. labelInName therefore keeps both ends. Of the 80 bytes, 3 go to "...", which leaves 77: 38 from the beginning and 39 from the end. For the 120-byte labels above, each contributes exactly 80 bytes, and the name for step 12 becomes 5 + 80 + 1 + 80 + 8 + 4 = 178 bytes.

The cut must respect UTF-8, because a label may contain accented letters and half a character would display badly or be refused by some file systems. If a cut falls on a continuation byte, the beginning gives up bytes until it ends at a character boundary, and the end starts later until it does too. Both adjustments only make the result shorter, so the 80-byte limit always holds. A label of fifty "é" is 100 bytes: the first cut at 38 is already on a boundary, while the second at 61 falls inside a character and moves to 62, which gives 38 + 3 + 38 = 79 bytes.

Two different long labels can shorten to the same text when they differ only in the middle. That overwrites nothing, because a taken name moves on to the next attempt and the second picture gets " (2)". The name then says less about which pair it shows, but the picture is saved, which I consider the better trade.

Labels of 80 bytes or fewer are returned whole, so "1990" and "2000" still give "lens 1990-2000 step 12.png" for step 12. Labels between 81 bytes and the length at which saving fails today do get a different name from now on. That is the price of a limit that does not depend on the step or the attempt, and the comment at the top should mention the shortening.

Tests should pin down the boundary: a label of 80 bytes appears unchanged, and one of 81 bytes becomes its first 38 bytes, "..." and its last 39. The "é" label should check that no character is split. Two long labels with step 2147483647 and attempt 10000 should give 194 bytes and still end in " (10000).png". One saveView case with two 200-byte labels should confirm that the file is really written, which also covers the temporary name.

@@ -3,9 +3,13 @@
  * under the names from savedViewName, trying attempt 1, 2 and so on up to kMostAttempts. A write
  * refused because the name is taken moves on to the next attempt, and any other write failure ends
  * the save with the path and the reason. The returned path is the directory string joined directly
- * to the name, so the directory must end in a separator or be empty.
+ * to the name, so the directory must end in a separator or be empty. A map label of more than
+ * kMostLabelBytes goes into the name as its beginning and its end, so that long labels do not make
+ * a name the file system refuses.
  */
 #include "lens/view_saving.h"
+
+#include <cstddef>
 
 #include "platform/new_file.h"
 #include "platform/png_file.h"
@@ -16,6 +20,14 @@
 
 // Enough for anyone pressing the key; beyond it something is wrong with the folder.
 constexpr std::int32_t kMostAttempts = 10000;
+
+// The most bytes one map's label takes in a name. Two labels of this length with the largest step
+// and the last attempt give 194 bytes: within the 255 that common file systems allow, with room
+// to spare for the name of a temporary file beside it.
+constexpr std::size_t kMostLabelBytes = 80;
+
+// Stands in a shortened label for the bytes left out.
+constexpr std::string_view kLeftOut = "...";
 
 platform::PixelBuffer pictureOf(const platform::Canvas& view) {
     platform::PixelBuffer picture{view.width(), view.height(), {}};
@@ -35,11 +47,41 @@
     return picture;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `label` as it goes into a name: whole up to kMostLabelBytes, otherwise its beginning and its end
+// around kLeftOut, since the labels of a series may differ only in a year at one end. The result
+// never exceeds kMostLabelBytes.
+std::string labelInName(std::string_view label) {
+    if (label.size() <= kMostLabelBytes) {
+        return std::string(label);
+    }
+    const std::size_t kept = kMostLabelBytes - kLeftOut.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = label.size() - (kept - headEnd);
+    // Both cuts move to the edge of a character, always towards the shorter result.
+    while (headEnd > 0 && continuesCharacter(label[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < label.size() && continuesCharacter(label[tailStart])) {
+        ++tailStart;
+    }
+    std::string shortened(label.substr(0, headEnd));
+    shortened += kLeftOut;
+    shortened += label.substr(tailStart);
+    return shortened;
+}
+
 }  // namespace
 
 std::string savedViewName(std::string_view earlierMap, std::string_view laterMap,
                           std::optional<std::int32_t> step, std::int32_t attempt) {
-    std::string name = "lens " + std::string(earlierMap) + "-" + std::string(laterMap);
+    // Only the labels are ever shortened: the step and the attempt must stay whole, or different
+    // attempts could give the same name.
+    std::string name = "lens " + labelInName(earlierMap) + "-" + labelInName(laterMap);
     if (step) {
         name += " step " + std::to_string(*step);
     }
